When a child of velmora-crashtest ends on its own, the run exits without its figures, the faults already found, or where the installation is. Yet damage from an earlier kill is a likely reason for that. A child that hangs before it is ready, or outlives its kill, goes unnoticed. Any of these, or an error in a check, should end the run with code 2, showing the kill number, summary and faults, but no JSON line, and should keep the installation and print its path. Add `--stop-on-fault` as well, so that no later child writes over the first fault's evidence.

The tool exists to find damage and leave something to look at, so I start with what a run leaves behind when it goes wrong. There are two ways out of the loop in `run` before its kills are used up, and both lose evidence. One is the `std::exit(2)` in `killOne`. The other is an exception from `killOne` or `model.check`, which leaves `run` before the summary.

The first case matters most because of what it can mean. Each child works on the installation that earlier kills left behind, so a child that cannot open it may be failing because of a fault the model has already recorded. At that moment `figures.faults` may hold the explanation, but `killOne` writes only "el proceso hijo terminó solo:" and the child's standard error, then exits.

The installation is treated inconsistently as well. `std::exit` does not destroy local objects, so the temporary folder stays on disk after that path, but nobody is told where it is. An exception does unwind `run`, and `CrashInstallation` holds a `QTemporaryDir`, so the folder is removed although nobody has called `keep()`. The faults branch at the end of `run` is the one place that both keeps the folder and prints its path.

Suppose `--kills 200` is given, kill 40 leaves one lost commit, and child 41 ends on its own with an error message. Today the output is the "terminó solo" text and that message, with exit code 2 and no word of the lost commit. With the new lines, the summary comes first, then the fault and "La instalación queda en" with the path, and finally "velmora-crashtest: proceso 41 de 200: el proceso hijo terminó solo:" with the child's message. The exit code is still 2.

The wait for "ready" has a quieter gap. The loop stops when `waitForReadyRead` fails, and a timeout is one way for it to fail. The code after it does not ask why the loop stopped. A child that hangs at start-up is still running, so it passes the `NotRunning` test, is killed, and its report is parsed like any other. A run in which each child hangs could therefore finish without a complaint about it, having tested next to nothing.

I check for this directly after the loop. If the child is still running and `output` has no "ready" line, I kill it, wait for it and throw. The state test comes first because a child that has died at start-up also leaves the loop without "ready", and that one should still get the existing "terminó solo" message. The check belongs in this branch alone, since a kill that deliberately comes early has no reason to expect "ready".

The wait after the kill also ignores its outcome. If the child is somehow still there when `kChildStartMs` runs out, the check would read files that a live process may be writing, and could report damage that is not real. I test `child.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already stopped. The state says exactly what I need to know.

For all three failures I throw `std::runtime_error` instead of exiting inside `killOne`. The message is built in one small helper, `childFailure`, which adds the child's standard error after a colon when there is any. `killOne` then no longer needs the `err` stream, so its signature gets shorter. I could have passed the figures and the installation into `killOne` so that it printed everything itself, but then a function that kills one process would also own the report of the whole run.

In `run`, I put the `try` inside the loop, around one kill and its check. This lets the message carry the kill number, counted from 1, and it treats an exception from `model.check` the same way. `figures` is passed by reference and lives outside the `try`, so faults that a check has added before throwing are kept. The error text goes in with the last `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

The summary rows then print for a run that was cut short too. The JSON line is different: it is there for programs to read, and someone might read it without looking at the exit code. A run that breaks at kill 3 with no faults would look clean there. Such a run produces no JSON today, so I return before that line and keep it that way. The seed is probably among the rows already, and I should confirm that, since whoever looks into the failure needs it.

Showing the faults, keeping the folder and printing its path are now needed in two places, so they become a local lambda, `leaveForInspection`. The broken run calls it, adds its error and returns 2, even if there are faults, because the run did not do what was asked. A finished run with faults calls it after the JSON line and returns 1, with the same text in the same order as now.

`--stop-on-fault` covers the other way of losing evidence. After a fault, the loop today goes on until `options.kills` is reached, so with `--kills 500` and a first fault at kill 12, the kept folder has been written by 488 more children. With the option, the loop breaks after kill 12 and the folder keeps what that kill and its check left. The check itself tidies up a little, such as removing a created year, so the folder is close to the state at the kill but not identical to it.

I leave this off by default, because a long run that counts how often things go wrong is a fair use of the tool, and its totals should not change for anyone who does not ask. A run that stops this way is an ordinary result with faults, so it prints the JSON line and returns 1. The order of draws from `random` stays the same for children that behave, so a given seed still gives the same child seeds and waits.

A test should pin down that a clean run prints what it does today and returns 0. A child made to fail at start-up should give code 2, a summary, a path that exists and no JSON line. A fault with `--stop-on-fault` should return 1 before the requested number of kills. The hanging child is harder to test, because the wait is a constant, so I would check that one by hand with a child that sleeps before it reports ready.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 using namespace velmora::crashtest;
 using namespace Qt::StringLiterals;
@@ -30,11 +31,24 @@
 struct Options {
     int kills = 0;
     quint64 seed = 0;
+    // Whether the first kill that leaves a fault is also the last one.
+    bool stopOnFault = false;
 };
 
-// Kills one child at a random moment and gives what it had reported.
-ChildReport killOne(const CrashInstallation& installation, QRandomGenerator& random,
-                    QTextStream& err) {
+// The error for a child that did not do its part: what happened, then what the child wrote to
+// its standard error, if anything.
+std::runtime_error childFailure(const QString& what, QProcess& child) {
+    QString text = what;
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        text += u":\n"_s + written;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Kills one child at a random moment and gives what it had reported. Throws std::runtime_error
+// when the child ends on its own, does not get ready or outlives the kill.
+ChildReport killOne(const CrashInstallation& installation, QRandomGenerator& random) {
     // Every child of the run works on the same installation, so each one starts from what the
     // previous kills left behind.
     QProcess child;
@@ -58,20 +72,31 @@
         while (!output.contains("ready\n") && child.waitForReadyRead(kChildStartMs)) {
             output += child.readAllStandardOutput();
         }
+        // A child that is running but never got ready is stuck. Counting it as one more kill
+        // would hide that it wrote nothing; only the early kills may come before "ready".
+        if (child.state() != QProcess::NotRunning && !output.contains("ready\n")) {
+            child.kill();
+            child.waitForFinished(kChildStartMs);
+            throw childFailure(u"el proceso hijo no estaba listo tras %1 s de espera"_s.arg(
+                                   kChildStartMs / 1000),
+                               child);
+        }
         child.waitForFinished(static_cast<int>(random.bounded(kLongestWaitMs)));
     }
-    // A child that is not running before the kill has failed on its own. Its standard error is
-    // shown and the whole test stops with 2.
+    // A child that is not running before the kill has failed on its own, and the run ends.
     if (child.state() == QProcess::NotRunning) {
-        err << "velmora-crashtest: el proceso hijo terminó solo:\n"
-            << QString::fromLocal8Bit(child.readAllStandardError());
-        err.flush();
-        std::exit(2);
+        throw childFailure(u"el proceso hijo terminó solo"_s, child);
     }
     child.kill(); // SIGKILL
     // Lines the child wrote before it died are still in the pipe and are read after it has
     // finished.
     child.waitForFinished(kChildStartMs);
+    // A child that is still there could write to the files while the check reads them.
+    if (child.state() != QProcess::NotRunning) {
+        throw childFailure(
+            u"el proceso hijo seguía vivo %1 s después de matarlo"_s.arg(kChildStartMs / 1000),
+            child);
+    }
     output += child.readAllStandardOutput();
     return parseReport(output);
 }
@@ -90,8 +115,12 @@
     parser.addOption({u"kills"_s, u"Número de veces que se mata el proceso."_s, u"N"_s});
     parser.addOption(
         {u"seed"_s, u"Semilla de los números al azar (por defecto, una nueva)."_s, u"S"_s});
+    parser.addOption({u"stop-on-fault"_s,
+                      u"Para en cuanto una comprobación encuentra un fallo, para que ningún otro "
+                      "proceso escriba en la instalación que queda."_s});
     parser.process(app);
     Options options;
+    options.stopOnFault = parser.isSet(u"stop-on-fault"_s);
     bool ok = false;
     options.kills = parser.value(u"kills"_s).toInt(&ok);
     if (!ok || options.kills < 1) {
@@ -120,9 +149,21 @@
     CrashInstallation installation(options.seed);
     CrashModel model(installation);
     Figures figures;
-    for (int kill = 0; kill < options.kills; ++kill) {
-        const ChildReport report = killOne(installation, random, err);
-        model.check(report, figures);
+    // What cuts the run short, in words; empty while it can go on. The figures and faults of the
+    // kills before it are still shown.
+    QString broken;
+    for (int kill = 1; kill <= options.kills && broken.isEmpty(); ++kill) {
+        try {
+            const ChildReport report = killOne(installation, random);
+            model.check(report, figures);
+        } catch (const std::exception& error) {
+            broken = u"proceso %1 de %2: %3"_s.arg(kill)
+                         .arg(options.kills)
+                         .arg(QString::fromUtf8(error.what()));
+        }
+        if (options.stopOnFault && !figures.clean()) {
+            break;
+        }
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
@@ -144,6 +185,22 @@
     row(u"Cambios a medias"_s, QString::number(figures.halfApplied));
     row(u"Archivos de ajustes dañados"_s, QString::number(figures.badSettings));
     row(u"Segundos"_s, QString::number(seconds, 'f', 1));
+    // The faults go to standard error and the installation is kept for inspection.
+    const auto leaveForInspection = [&] {
+        for (const QString& fault : figures.faults) {
+            err << fault << '\n';
+        }
+        err.flush();
+        installation.keep();
+        out << "La instalación queda en " << installation.path() << '\n';
+    };
+    // A run cut short by an error gives no JSON line, so that no reader of that line takes it for
+    // a finished one. The exit code is then 2, with or without faults.
+    if (!broken.isEmpty()) {
+        leaveForInspection();
+        err << "velmora-crashtest: " << broken << '\n';
+        return 2;
+    }
     // The same figures as one JSON line.
     out << "{\"kills\":" << figures.kills << ",\"integrity_failures\":" << figures.integrityFailures
         << ",\"lost_commits\":" << figures.lostCommits
@@ -153,15 +210,9 @@
         << ",\"kills_mid_receipt\":" << figures.killsMidReceipt
         << ",\"kills_mid_backup\":" << figures.killsMidBackup
         << ",\"seconds\":" << QString::number(seconds, 'f', 1) << "}\n";
-    // On any fault, the faults go to standard error and the installation is kept for inspection.
-    // The exit code is then 1.
+    // A finished run with any fault exits with 1.
     if (!figures.clean()) {
-        for (const QString& fault : figures.faults) {
-            err << fault << '\n';
-        }
-        err.flush();
-        installation.keep();
-        out << "La instalación queda en " << installation.path() << '\n';
+        leaveForInspection();
         return 1;
     }
     return 0;
